Moving a blob's contents to or from another stream goes wrong when that stream handles fewer bytes per call than it was asked for. `ReadAllBytes` takes the first short read for the end and answers `S_OK` with truncated contents. `CopyTo` offers the bytes once and moves past those the target did not take. `Load` and `Save` give up on the contents. These transfers should continue while the other stream makes progress, and `CopyTo` should count and skip just what was taken. A failed `ReadAllBytes` should leave an empty result and still try to restore the source's position, even when memory runs out.

The common cause is an assumption about the stream on the other side: that one call either moves everything asked for or shows that the stream is finished. The `Read` and `Write` operations of a stream return a count precisely because they may move less. A stream that hands out its data in blocks of its own size is entitled to give 1,000 bytes for a request of 4,096 and the rest on the next call.

`ReadAllBytes` is the most harmful case because it fails silently. Its loop asks for 4,096 bytes at a time and stops as soon as `read < sizeof chunk`. Take a source of 10,000 bytes that gives at most 1,000 per call. The first read gives 1,000, the loop breaks, the position is restored and the caller gets `S_OK` with 1,000 bytes. Stored diagrams and geometry attributes go through this function or through `ReadBlobBytes`, and they have no means of telling that 9,000 bytes are missing.

`CopyTo` has the mirror problem. It calls `target->Write` once with `count` bytes, then advances `position_` by `count` and sets `read` to `count`, whatever the target took. With 10 bytes, the position at 0 and a target that takes at most 4 per call, the target holds 4 bytes, `written` says 4, and `position_` is 10. The remaining 6 bytes have been skipped, so a caller that sees the short count and calls `CopyTo` again copies nothing more.

`Load` and `Save` at least do not hide the problem. They move the contents with `QvStreamRead` and `QvStreamWrite`, which are documented to answer `STG_E_READFAULT` or `STG_E_WRITEFAULT` when a stream gives or takes fewer bytes than asked. So a perfectly good blob is refused, and on loading the reported reason is that the stream ends early, which is untrue for a stream that merely delivers in pieces.

I want one rule for all four: continue until the requested bytes have moved, the stream reports a failure, or a call moves nothing. I put that in two small local functions, `ReadPieces` and `WritePieces`, which also give the exact number of bytes moved. That count matters on failure too, since `CopyTo` needs to know how far the target got before it failed. Both return the last status of the stream, so a success code other than `S_OK` from the target of `CopyTo` still reaches the caller.

For the end of a source I considered trusting `S_FALSE` instead of waiting for an empty read. That would save one call, but `S_FALSE` can also mean just that fewer bytes came than were asked for, so a stream delivering in pieces may answer it long before its end. A read that gives zero bytes is the signal I can rely on. The price is one extra call after the last short piece: a 10,000-byte source that fills each request now answers 4,096, 4,096, 1,808 and then 0.

`ReadToEnd` gathers the chunks for `ReadAllBytes`. Because `ReadPieces` fills a chunk unless the stream has run dry, a chunk that is not full now really does mean the end. The source that gives 1,000 bytes per call fills its first chunk with four reads of 1,000 and one of 96, and the result is the full 10,000 bytes. A source of exactly 8,192 bytes still needs a third round, which brings nothing.

With `CopyTo`, the target that takes 4 bytes per call receives 4, 4 and 2, and `read`, `written` and the new position all come to 10. If the target has room for only 6 bytes and then takes nothing, both counts are 6 and the position is 6, so the remaining 4 bytes are still ahead of the position. I keep the target's success code in that case rather than inventing a failure, because the counts already tell the caller how much was copied. `read` therefore changes meaning slightly: it no longer includes bytes that were offered but refused.

One small side effect of the loop is that a `CopyTo` with nothing to copy makes no call on the target at all. Today it issues a write of zero bytes. I think skipping it is right, since an empty copy has no reason to touch the target or to fail because of it, but it is something a target could observe.

`Load` keeps its slices and its error text. When a slice stays incomplete after the stream has given nothing more, I set `STG_E_READFAULT` myself, so a truncated stream gives the same status as `QvStreamRead` documents. `Save` does the same with `STG_E_WRITEFAULT`: the count has already been written ahead of the contents, so an incomplete body must never be reported as success. The stored layout is unaffected, because the same bytes follow the same count.

The head and the count in `Load` and `Save` continue to go through `WriteFormHead`, `QvStreamWriteValue` and their reading counterparts. A stream that splits even those few bytes is probably still refused there, with an error rather than silently. Changing that belongs to the shared helpers, which serve other stored forms too, so I confine this work to the contents.

There is a second hole in `ReadAllBytes`. The insertion into the vector can throw when memory runs out, and the exception leaves the lambda before the seek that puts the source back. The owner's stream then stays somewhere in the middle. I run the gathering inside a `Guarded` of its own, so the allocation failure becomes an ordinary `HRESULT` and the seek back is always attempted once the old position is known. A failure while reading still takes precedence over a failure to restore.

On failure I also clear the output. Today a read error in the third chunk leaves 8,192 bytes in the vector, and a failed `ExportToMemory` leaves a block of the blob's full size that may be only zeros. Some callers may use the vector without checking the status closely, and an empty result is much harder to mistake for real contents than a partial one. A failed return to the old position counts as a failure here too, so it also empties the vector.

Tests should use a stream double that limits the bytes per call. With a limit of 1,000, `ReadAllBytes` should return 10,000 bytes and leave the source at its former position, and a `Load` of a 150,000-byte blob should succeed. A target limited to 4 bytes per call and one that fills up after 6 pin down the counts and position of `CopyTo`, and a target that stops in the middle of the contents should make `Save` answer `STG_E_WRITEFAULT`. A source that fails on a later read should give its own error, an empty vector and a restored position.

@@ -4,7 +4,9 @@
  * to a 32-bit size, so the casts of its size to ULONG lose nothing. The position may lie past the
  * end: reading there gives nothing, and writing there fills the gap with zeros. Save and Load keep
  * the bytes in another stream behind a head and a count, and the free functions at the end gather
- * bytes from blobs, other streams and byte arrays.
+ * bytes from blobs, other streams and byte arrays. Another stream may take or give fewer bytes
+ * than it is asked to, so contents are moved in as many calls as it needs, until all have moved,
+ * it fails, or a call moves nothing.
  */
 #include "host/geodatabase/memory_blob_stream.h"
 
@@ -30,6 +32,49 @@
 constexpr char kMagic[4] = {'O', 'B', 'L', 'B'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kReadSlice = 64 * 1024;
+
+// Reads until `size` bytes have come, the stream fails, or a read gives nothing, which alone is
+// taken for the end. `*done` is the number of bytes that came, after a failure too. The answer is
+// the stream's last one; a size of 0 makes no call and gives S_OK.
+HRESULT ReadPieces(ISequentialStream* stream, BYTE* buffer, ULONG size, ULONG* done) {
+  *done = 0;
+  HRESULT hr = S_OK;
+  while (*done < size) {
+    ULONG read = 0;
+    hr = stream->Read(buffer + *done, size - *done, &read);
+    *done += read;
+    if (FAILED(hr) || read == 0) break;
+  }
+  return hr;
+}
+
+// The same for writing: a write that takes nothing means that the stream will take no more. 10
+// bytes for a stream that takes at most 4 in a call go out as 4, 4 and 2.
+HRESULT WritePieces(ISequentialStream* stream, const BYTE* buffer, ULONG size, ULONG* done) {
+  *done = 0;
+  HRESULT hr = S_OK;
+  while (*done < size) {
+    ULONG written = 0;
+    hr = stream->Write(buffer + *done, size - *done, &written);
+    *done += written;
+    if (FAILED(hr) || written == 0) break;
+  }
+  return hr;
+}
+
+// Appends what the stream holds from its position to its end. Throws when memory runs out.
+HRESULT ReadToEnd(ISequentialStream* stream, std::vector<BYTE>* bytes) {
+  BYTE chunk[4096];
+  ULONG read = 0;
+  do {
+    const HRESULT hr = ReadPieces(stream, chunk, sizeof chunk, &read);
+    if (FAILED(hr)) return hr;
+    bytes->insert(bytes->end(), chunk, chunk + read);
+    // Only the end leaves a chunk unfilled. 10,000 bytes fill chunks of 4,096, 4,096 and 1,808;
+    // exactly 8,192 take a third round that gives none.
+  } while (read == sizeof chunk);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -144,9 +189,11 @@
   // 64-bit size to copy the rest.
   const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size.QuadPart, available));
   ULONG done = 0;
-  const HRESULT hr = target->Write(bytes_.data() + position_, count, &done);
-  position_ += count;
-  if (read) read->QuadPart = count;
+  const HRESULT hr = WritePieces(target, bytes_.data() + position_, count, &done);
+  // Only what the target took counts as read, so that a later copy goes on with the first byte it
+  // did not take. A target with room for 6 of 10 bytes leaves the position 6 further on.
+  position_ += done;
+  if (read) read->QuadPart = done;
   if (written) written->QuadPart = done;
   return hr;
 }
@@ -219,7 +266,10 @@
       const size_t slice = std::min<size_t>(kReadSlice, size - read.size());
       const size_t at = read.size();
       read.resize(at + slice);
-      hr = QvStreamRead(stream, read.data() + at, static_cast<ULONG>(slice));
+      ULONG done = 0;
+      hr = ReadPieces(stream, read.data() + at, static_cast<ULONG>(slice), &done);
+      // The stream ended before the count it promised.
+      if (SUCCEEDED(hr) && done < slice) hr = STG_E_READFAULT;
       if (FAILED(hr)) return ReportError(hr, u"The blob's stream ends early");
     }
     // Contents and position change only once every byte has arrived, so a failed load leaves the
@@ -234,8 +284,14 @@
   if (!stream) return E_POINTER;
   HRESULT hr = WriteFormHead(stream, kMagic, kVersion);
   if (SUCCEEDED(hr)) hr = QvStreamWriteValue(stream, static_cast<uint32_t>(bytes_.size()));
-  if (SUCCEEDED(hr)) hr = QvStreamWrite(stream, bytes_.data(), static_cast<ULONG>(bytes_.size()));
-  return hr;
+  if (FAILED(hr)) return hr;
+  const ULONG size = static_cast<ULONG>(bytes_.size());
+  ULONG done = 0;
+  hr = WritePieces(stream, bytes_.data(), size, &done);
+  if (FAILED(hr)) return hr;
+  // The count written above promises every byte, so contents cut short are a failure even when the
+  // stream itself reports none.
+  return done < size ? STG_E_WRITEFAULT : S_OK;
 }
 
 HRESULT MemoryBlobStream::GetSizeMax(ULARGE_INTEGER* size) {
@@ -256,7 +312,10 @@
       HRESULT hr = blob->get_Size(&size);
       if (FAILED(hr)) return hr;
       bytes->resize(size);
-      return size ? blob->ExportToMemory(bytes->data(), size) : S_OK;
+      if (size) hr = blob->ExportToMemory(bytes->data(), size);
+      // The block was sized before the copy; after a failure it must not pass for contents.
+      if (FAILED(hr)) bytes->clear();
+      return hr;
     }
     ComPtr<IStream> stream;
     HRESULT hr = QueryInterfaceAs(object, &stream);
@@ -267,20 +326,19 @@
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
     if (FAILED(hr)) return hr;
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    BYTE chunk[4096];
-    while (SUCCEEDED(hr)) {
-      ULONG read = 0;
-      hr = stream->Read(chunk, sizeof chunk, &read);
-      if (FAILED(hr)) break;
-      bytes->insert(bytes->end(), chunk, chunk + read);
-      // A short read counts as the end. 10,000 bytes arrive as 4,096, 4,096 and 1,808; exactly
-      // 8,192 take a third read that gives none.
-      if (read < sizeof chunk) break;
-    }
+    // Guarded on its own, so that a failed allocation still reaches the seek back to the old
+    // position.
+    if (SUCCEEDED(hr)) hr = Guarded([&] { return ReadToEnd(stream.Get(), bytes); });
     const HRESULT restored = stream->Seek(LARGE_INTEGER{static_cast<int64_t>(position.QuadPart)},
                                           STREAM_SEEK_SET, nullptr);
     // A failed read is reported ahead of a failed return to the old position.
-    return FAILED(hr) ? hr : (FAILED(restored) ? restored : S_OK);
+    if (SUCCEEDED(hr)) hr = restored;
+    if (FAILED(hr)) {
+      // What came before the failure is no whole content, so none of it is handed out.
+      bytes->clear();
+      return hr;
+    }
+    return S_OK;
   });
 }
 
